The test that runs two timers on one clock records only the order of the ticks, as letters. The time of each tick stands in a comment that nothing checks, so a tick at the wrong moment in the right order would pass. Check there which timer ticked and when. Also cover how two timers affect each other: one timer's tick starting or stopping the other, a new interval on one of them, both being late after a clock jump, and one being destroyed while the other runs. Windows with several timers depend on this. Timer behaviour must not change.

The fixture has one timer, and its `ticks` vector holds plain times. That suits a test about a single timer, but it cannot tell two timers apart: if both wrote into `ticks`, a value of 600 would not say whose tick it was. So the two-timer test sets `ticks` aside, makes a local vector of characters and gives each timer a handler that pushes its own letter.

That workaround loses the other half of the information. The final check compares the collected letters with "bababba", and the times appear only in the comment above it: b at 200, a at 300, b at 400, both at 600, b at 800 and a at 900. The comment is correct, but nothing enforces it. The letters alone prove a sequence, not a schedule.

A concrete example shows the gap. Suppose the timer with the 200 ms interval first ticked at 250 instead of 200, and everything else stayed as it is. The letters would still begin with b followed by a, because 250 is before 300, and the present check would pass. With a log of names and times, the first entry would be "Other" at 250 where "Other" at 200 is expected, and the check would fail on that entry.

I therefore want one log that holds both facts. `TTickLog` is a vector of pairs of a timer's name and a time, and the fixture gets a member `named` of that type. The names cost nothing to obtain, since `TTimer` already has `Name()`, the fixture's timer is called "Timer", and the second timer in this test is already called "Other".

I considered turning `ticks` itself into such a log. Every single-timer expectation would then have to repeat "Timer" in front of each number, which makes those tests longer without checking more. Keeping `ticks` for one timer and `named` for several leaves the simple tests as they are. A small struct instead of a pair is the other option, but GoogleTest prints a pair of a string and a number readably without further code, while a struct would need its own printer to give a useful failure message.

The handler is installed by `LogByName`, which takes the timer and, optionally, something to run after the tick is logged. The option matters because the interesting interactions happen inside a tick: one timer's handler enables or disables the other. Without it, each such test would need its own lambda that repeats the logging line. The handler captures the timer by reference, which is safe because the handler belongs to that same timer and goes away with it.

In the existing two-timer test, the intervals, the order of enabling and the advance to 900 stay the same. The expected log becomes "Other" 200, "Timer" 300, "Other" 400, "Timer" 600, "Other" 600, "Other" 800, "Timer" 900. Read as letters, this is exactly "bababba", so the new check implies the old one and adds the seven times. The only remark still worth a comment is the tie at 600, where the timer made earlier goes first.

The first interaction is a timer that starts another from its own tick. With 200 ms on `timer` and 150 ms on `other`, `timer` ticks at 200, disables itself and enables `other`. The period of `other` has to begin at 200, so its ticks come at 350 and 500, and the next one at 650 lies beyond the advance to 600. The advance runs in a single call, so the test also pins down that a timer enabled in the middle of a span still fires within that span.

The opposite case is a timer that stops another one. Here I give both timers 200 ms, so that both are due at 200. `timer` was made first and fires first, and its handler disables `other`. The service fires one timer per call and considers only enabled ones, so `other` must not tick even though its deadline had arrived. Sharing the deadline is the point of the test: an implementation that collected all due timers before firing them would get this wrong, while a test with separate deadlines would not notice.

A new interval is documented in the timer's interface as restarting the period from now, and that should concern only the timer it is set on. With 300 ms and 200 ms, I advance to 350 and set `timer` to 100. It then ticks at 450, 550 and 650, while `other` keeps its ticks at 400 and 600. If the change disturbed the other timer's deadline, the entry at 400 would move and the comparison would fail.

The late case follows the same reasoning with two timers. After `SetNow(1000)`, the deadlines 200 and 300 are both in the past. `RunNextTimer(1000)` should succeed twice and then return false, and the log should show "Other" before "Timer", both at 1000. Afterwards the deadlines are 1200 and 1300, because each period continues from the late tick. This shows that lateness does not pile up for either timer and does not replace the order of the deadlines with the order in which the timers were made.

The last case is destruction. `other` lives in an inner scope, and at 350 its next deadline is 400, which is also the earliest on the clock. When the scope ends, the service must forget it, and the earliest deadline becomes 600, which belongs to `timer`. Advancing to 900 then logs only "Timer" at 600 and 900. A stale pointer left in the service would probably show up here as a wrong deadline or a crash.

I leave some neighbouring questions alone on purpose. Setting an interval to the value it already has, or enabling a timer that is already enabled, might or might not restart the period, and the interface does not say which. A test would turn an accident of the implementation into a promise. The cases I add rest on the documented rules for deadlines and on the tie at 600 that the two-timer test already expects.

Only test code is affected. The new handler needs `<functional>` for the optional action and `<utility>` for the pair, and `<string>` stays in use for the names. The comment at the top of the tests lists what they cover, so it should also mention several timers sharing the clock.

@@ -1,12 +1,14 @@
-// Timers on the form's clock: when the first tick comes, when none comes, and how a new
-// interval restarts the period.
+// Timers on the form's clock: when the first tick comes, when none comes, how a new interval
+// restarts the period, and how several timers share the clock.
 #include "ui/Timer.h"
 #include "ui/Form.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +23,19 @@
     }
     void AdvanceTo(std::int64_t t) { form.AdvanceClock(t - form.Timers().Now()); }
 
+    // The ticks of several timers in one log, each under its timer's name.
+    using TTickLog = std::vector<std::pair<std::string, std::int64_t>>;
+    // Logs t's ticks in named from now on; then, if given, runs after each one is logged.
+    void LogByName(TTimer& t, const std::function<void()>& then = {}) {
+        t.OnTimer = [this, &t, then](TObject*) {
+            named.emplace_back(t.Name(), form.Timers().Now());
+            if (then) then();
+        };
+    }
+
     TForm form{"Clock", 1, 1};
     TTimer timer{form.Timers(), "Timer"};
+    TTickLog named;
     std::vector<std::int64_t> ticks;
 };
 
@@ -67,6 +80,33 @@
     timer.SetEnabled(true);
     AdvanceTo(1000);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{100}));
+}
+
+TEST_F(TimerTest, EnablingInAnotherTimersTickStartsAFullPeriodFromThere) {
+    TTimer other(form.Timers(), "Other");
+    LogByName(other);
+    LogByName(timer, [&] {
+        timer.SetEnabled(false);
+        other.SetEnabled(true);
+    });
+    timer.SetInterval(200);
+    other.SetInterval(150);
+    timer.SetEnabled(true);
+    AdvanceTo(600);
+    EXPECT_EQ(named, (TTickLog{{"Timer", 200}, {"Other", 350}, {"Other", 500}}));
+}
+
+// Both are due at 200; the first to fire stops the other before its turn comes.
+TEST_F(TimerTest, DisablingInAnotherTimersTickStopsATimerDueAtTheSameTime) {
+    TTimer other(form.Timers(), "Other");
+    LogByName(other);
+    LogByName(timer, [&] { other.SetEnabled(false); });
+    timer.SetInterval(200);
+    other.SetInterval(200);
+    timer.SetEnabled(true);
+    other.SetEnabled(true);
+    AdvanceTo(500);
+    EXPECT_EQ(named, (TTickLog{{"Timer", 200}, {"Timer", 400}}));
 }
 
 TEST_F(TimerTest, ReEnablingStartsAFullPeriodFromThen) {
@@ -94,6 +134,21 @@
     }
 }
 
+TEST_F(TimerTest, NewIntervalLeavesThePeriodOfAnotherTimerAlone) {
+    TTimer other(form.Timers(), "Other");
+    LogByName(timer);
+    LogByName(other);
+    timer.SetInterval(300);
+    other.SetInterval(200);
+    timer.SetEnabled(true);
+    other.SetEnabled(true);
+    AdvanceTo(350);
+    timer.SetInterval(100);
+    AdvanceTo(650);
+    EXPECT_EQ(named, (TTickLog{{"Other", 200}, {"Timer", 300}, {"Other", 400}, {"Timer", 450},
+                               {"Timer", 550}, {"Other", 600}, {"Timer", 650}}));
+}
+
 TEST_F(TimerTest, NewIntervalWhileDisabledIsOnlyStored) {
     timer.SetInterval(200);
     AdvanceTo(100);
@@ -125,18 +180,52 @@
     EXPECT_EQ(form.Timers().NextDeadline(), 1200);
 }
 
+TEST_F(TimerTest, TwoLateTimersTickOnceEachInTheOrderOfTheirDeadlines) {
+    TTimer other(form.Timers(), "Other");
+    LogByName(timer);
+    LogByName(other);
+    timer.SetInterval(300);
+    other.SetInterval(200);
+    timer.SetEnabled(true);
+    other.SetEnabled(true);
+    form.Timers().SetNow(1000);
+    EXPECT_TRUE(form.RunNextTimer(1000));
+    EXPECT_TRUE(form.RunNextTimer(1000));
+    EXPECT_FALSE(form.RunNextTimer(1000));
+    EXPECT_EQ(named, (TTickLog{{"Other", 1000}, {"Timer", 1000}}));
+    EXPECT_EQ(other.Deadline(), 1200);
+    EXPECT_EQ(timer.Deadline(), 1300);
+}
+
 TEST_F(TimerTest, TwoTimersTickInTheOrderOfTheirDeadlines) {
-    std::vector<char> order;
-    TTimer other(form.Timers(), "Other");
-    timer.OnTimer = [&order](TObject*) { order.push_back('a'); };
-    other.OnTimer = [&order](TObject*) { order.push_back('b'); };
+    TTimer other(form.Timers(), "Other");
+    LogByName(timer);
+    LogByName(other);
     timer.SetInterval(300);
     other.SetInterval(200);
     timer.SetEnabled(true);
     other.SetEnabled(true);
     AdvanceTo(900);
-    // b 200, a 300, b 400, a and b 600 (the earlier-made timer first), b 800, a 900
-    EXPECT_EQ(std::string(order.begin(), order.end()), "bababba");
+    // Both are due at 600: the earlier-made timer goes first.
+    EXPECT_EQ(named, (TTickLog{{"Other", 200}, {"Timer", 300}, {"Other", 400}, {"Timer", 600},
+                               {"Other", 600}, {"Other", 800}, {"Timer", 900}}));
+}
+
+TEST_F(TimerTest, DestroyedTimerLeavesTheClockToTheOther) {
+    LogByName(timer);
+    timer.SetInterval(300);
+    timer.SetEnabled(true);
+    {
+        TTimer other(form.Timers(), "Other");
+        LogByName(other);
+        other.SetInterval(200);
+        other.SetEnabled(true);
+        AdvanceTo(350);
+        EXPECT_EQ(form.Timers().NextDeadline(), 400);
+    }
+    EXPECT_EQ(form.Timers().NextDeadline(), 600);
+    AdvanceTo(900);
+    EXPECT_EQ(named, (TTickLog{{"Other", 200}, {"Timer", 300}, {"Timer", 600}, {"Timer", 900}}));
 }
 
 // The fire counter counts each timer's own firings, with a handler or without one, and stops
